Cal G and Cal Ks in the Ks.Dyn dialog always write their results to two decimals, so a small value loses most of its meaning. A Ks of 0.0146 appears as 0.01, and a G of 0.0038 appears as 0, which Cal Ks then cannot use.

Small values of G0, G and Ks should keep at least two significant digits. Values of 0.1 and above should read as they do today. A result too small to show sensibly, below 1e-11, should be refused with the dialog's usual input error instead of appearing as 0.

Both handlers finish with `setRounded(..., 2)`: `calG` for `Text6` and `Text8`, `calKs` for `Text7`. Two fixed decimals suit values of some size, but the rounding error is absolute, up to 0.005. For a value of 0.1 that is at most 5 percent. Below 0.1 the relative error keeps growing, and anything under 0.005 becomes 0.

Such values are not far-fetched for Ks. It is expressed in kgf/cm3 while G is in MPa and the width in metres, so a wide foundation on soft soil probably lands in the hundredths. For G the loss also reaches the next step. `Text6` is both the output of `calG` and the G that `calKs` reads, and `dynamicKs` gives nothing when G is zero. A G that was computed correctly but written as 0 therefore leads to `kInputErrorText` in the second step, although the soil data was accepted in the first.

Take a Ks of 0.0146. Today `Text7` receives 0.01, which is almost a third too low. I want two significant digits, so three decimals are needed and the field shows 0.015. With G = 0.0038, `Text6` now receives 0, and under the new rule it receives 0.0038. A Ks of 7.283 has enough digits at two decimals, so it is still 7.28.

The rule is to start from two decimals and add more only until two significant digits are held. `shownDecimals` multiplies the absolute value by 100 and keeps multiplying by 10 while the product is below 10, counting a decimal each time. A value of 0.1 gives 10 at once and keeps two decimals, so everything from there up is formatted as before. I considered raising the fixed 2 to 4, but that would change ordinary results such as 7.283 and would only move the point where a value turns into 0. Three significant digits would be more precise, but they would also alter Ks values between 0.1 and 1, which are already within 5 percent.

The count needs an upper end, because the loop would never finish on zero. I stop at 12 decimals, which holds two significant digits down to 1e-11. Anything smaller can only come from nonsensical input, and writing it as 0 would bring back the problem I am removing. Those results go to `kInputErrorText` in both handlers, the message they already use when the calculation returns nothing. This is a visible difference: today such a value is silently shown as 0.

`calG` has a guarantee I must preserve: neither field is written unless both values are finite. With a size check as well, each handler would need a check pass followed by a write pass, so I put both into one file-local helper, `writeResults`. It goes through every value first, calling `model::finite` and comparing with `kLeastShown`, and only then writes the fields. It returns false with nothing written when a value is too small. A non-finite value still throws from `model::finite` before any write, so the runtime keeps handling that case, with the dialog's own `inputErrorText()`. The comparison uses the absolute value, so a negative number is not mistaken for a vanishing one.

The handlers then treat "no result" and "result too small" in the same condition. In `calG` the early return has to stay, because `writtenG` must be set only after `Text6` really holds the new G. It still takes its value from `Text6.text()`, so it matches whatever number of decimals was written. `calKs` has nothing to do after writing and shrinks to a single condition.

The longer text causes no trouble when it is read back. `setRounded` goes through the usual number-to-text form, which switches to an exponent below 0.0001, and the lenient read accepts exponents. A G of 0.000076 is written as 7.6E-05 and comes back as the same number. Ks is still computed from the G shown on screen, as it is today, so a user can repeat the second step by typing that G.

Tests should pin down the boundary and both sides of it: inputs giving a Ks or G above 0.1 with unchanged texts, inputs giving a Ks in the hundredths that shows two significant digits, and a G below 0.005 that is written as nonzero and then accepted by Cal Ks. One more case should use extreme input that yields a G under 1e-11 and check that the input error appears and no G is written.

@@ -1,10 +1,45 @@
 #include "foundations/subgrade_modulus.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "app/foundation_menu.h"
 #include "foundations/subgrade_calc.h"
 #include "model/numbers.h"
 
 namespace drenmak {
+
+namespace {
+
+// A result and the field that shows it.
+struct ResultField {
+  model::TextBox* field;
+  double value;
+};
+
+// Results show two decimals; a small one shows as many more as keep two significant digits.
+constexpr int kUsualDecimals = 2, kMostDecimals = 12;
+// The least size that has its two digits within kMostDecimals.
+constexpr double kLeastShown = 1e-11;
+
+int shownDecimals(double x) {
+  int decimals = kUsualDecimals;
+  // The size counted in units of the last decimal: from 10 up it has two digits.
+  for (double units = std::abs(x) * 100; units < 10 && decimals < kMostDecimals; units *= 10)
+    ++decimals;
+  return decimals;
+}
+
+// Writes all the results or none: a value that is no number stops the handler before the first
+// write, and one too small to show gives false.
+bool writeResults(std::initializer_list<ResultField> results) {
+  for (const ResultField& r : results)
+    if (std::abs(model::finite(r.value)) < kLeastShown) return false;
+  for (const ResultField& r : results) r.field->setRounded(r.value, shownDecimals(r.value));
+  return true;
+}
+
+}  // namespace
 
 model::Props formKS::greek(int row, const char* letter) {
   model::Props p = kLayout.caption(row, letter);
@@ -53,25 +88,16 @@
     return;
   }
   const std::optional<ShearModuli> m = shearModuli(Text1.number(), Text2.number(), Text4.number());
-  if (!m) {
+  if (!m || !writeResults({{&Text6, m->G}, {&Text8, m->G0}})) {
     app().msgBox(kInputErrorText);
     return;
   }
-  // Neither is written unless both are numbers.
-  model::finite(m->G);
-  model::finite(m->G0);
-  Text6.setRounded(m->G, 2);
-  Text8.setRounded(m->G0, 2);
   writtenG = Text6.text();
 }
 
 void formKS::calKs() {
   const std::optional<double> Ks = dynamicKs(Text6.number(), Text5.number(), Text3.number());
-  if (!Ks) {
-    app().msgBox(kInputErrorText);
-    return;
-  }
-  Text7.setRounded(*Ks, 2);
+  if (!Ks || !writeResults({{&Text7, *Ks}})) app().msgBox(kInputErrorText);
 }
 
 }  // namespace drenmak
